The workbook golden test only covers one table: a header and one data row, filled row by row, with a value in every cell. Nothing pins down what the saved file holds when the table has a further row, when a styled cell never gets a value, or when a producer fills the table column by column. I would like whole-file checks for those cases too, as strict as the present one on container size, padding and records. The present check of the 2 × 2 table must stay as strict as it is.

The present test does everything in one body. It builds the workbook with a fixed `setTableSize(2, 2, false)`, puts four cells one after another, reads the file back, checks the size and the padding, and compares the records with one long table. That makes it a good check of a single file, but no second table can reuse any of it.

The one file it checks is also narrow. Both cells of the only data row get a value, 1 and "Ali", so no BLANK record is ever expected. The row count and the column count are both 2, so the DIMENSIONS body `00 00 00 00 02 00 00 00 00 00 02 00 00 00` would look the same if the two counts were swapped. The cells are put in a single order, row by row, while the expected records come column by column.

The smallest table that closes these gaps has three rows. Its new row holds the number 2 under ID and nothing under NAME, although the NAME cell still gets the content style. This gives a second NUMBER record, a BLANK record, and a row count that differs from the column count. Filling the same table in the other order then covers the remaining case without another set of expected bytes.

I considered copying the whole test and adjusting the copy. That would repeat the fonts, formats, XF records and palette, and these do not depend on how many data rows there are. A later change to the palette would then have to be made twice. I prefer to keep one hand-worked table for the shared part and to pass in only what varies, which is the DIMENSIONS body and the cell records.

So the body splits into three steps. `savedTable` builds the file and returns its bytes, `expectedRecords` puts the expected list together, and `expectWorkbook` does the checking. I keep the expected cell bytes as literals and do not compute them from the row count. A computed expectation could repeat a mistake of the writer, and the value of a golden test lies in bytes that somebody worked out independently.

The build step takes a row count and a fill order. One lambda, `putCell`, styles a cell and gives it its value: the header text in row 0, the row number in column 0, "Ali" in row 1 of column 1, and no value below that. For two rows filled row by row, the calls on the provider are the same as today, in the same sequence: `addStyle`, then `applyStyleToArea`, then the value. The existing case therefore still exercises what it exercises now.

The provider's lifetime needs care when this code moves into a function. It has to end before the file is read, so I keep the inner block that ends after `save()`. The bytes are read into the return value while the temporary folder still exists, because the folder is destroyed only when the function returns.

The fill order could also change the numbering of styles. In both orders the cell at column 0, row 0 comes first, so the header style is the first one that the cells add and the content style is the second. I expect XF 17 for the header and XF 18 for the content either way. An order that began with a content cell might number them differently, so I do not test one, and a comment on `FillOrder` states the condition.

The first added cell is column 0, row 2, with the value 2. Today the table has no such row, and the record that follows NUMBER 1 is the NAME label. With three rows, NUMBER 1 is followed by a NUMBER record with the body `02 00 00 00 12 00 00 00 00 00 00 00 00 40`. That is row 2, column 0, XF 18 and the 64-bit floating value 2. The DIMENSIONS body becomes `00 00 00 00 03 00 00 00 00 00 02 00 00 00`, where the 3 stands in the row field and the 2 in the column field.

The second added cell is column 1, row 2, which gets a style but no value. The cell store starts every cell as blank and writes a record for each cell, so I expect a BLANK record, id 0x0201, with the body `02 00 01 00 12 00`. If the writer skipped such cells, or lost their style, this record would fail. The present four-cell table cannot notice either fault.

The stream length follows from those two records. The NUMBER record takes 18 bytes with its 4-byte header, and the BLANK record takes 10. The stream therefore grows from 1,306 to 1,334 bytes. That still ends in the third sector, so the file keeps its size of 2,048 + 1,536 bytes and only the padding gets shorter, from 230 to 202 zeros. `expectWorkbook` takes the stream length as an `int`, so the comparison with the signed result of `std::count` does not mix signed and unsigned values.

The sheet's BOF does not move, because every record before it is the same in both tables. The BOUNDSHEET entry with 1,146 can therefore stay in the shared list. The comments need some attention: the one about the column order of the cells belongs beside the cell table, and the one about the stream length should refer to the length that each test gives. The description at the top of the file should also stop speaking of one 2 × 2 table.

The size check stays an `ASSERT_EQ`. Inside a helper it only leaves the helper, not the test. This does no harm, because each test calls `expectWorkbook` as its last statement. The assertion still protects the range passed to `std::count`, and the comparison loop keeps its trace labels and its final check of the record count.

In the end there are three tests, each of which builds one workbook. The 2 × 2 test keeps its name and all its expected bytes. The second test checks the three-row table filled row by row, and the third checks the same expected records for a table filled column by column. If only the third fails, the fault lies in how the writer depends on the order of calls, and the name of the test says so.

@@ -1,5 +1,5 @@
-// Golden test of a whole workbook: the 2 × 2 ID/NAME table compared record by
-// record with a table of expected records worked out by hand.
+// Golden tests of whole workbooks: the ID/NAME table with one data row and with
+// two, compared record by record with expected records worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +72,13 @@
     return s;
 }
 
-TEST(XlsWorkbookGolden, TwoByTwoIdNameTable) {
+// The order in which savedTable gives the cells to the provider. Both begin with a header cell, so
+// the header style is added before the content style and the XF numbers are the same.
+enum class FillOrder { RowByRow, ColumnByColumn };
+
+// Saves the ID/NAME table with that many rows, header included, and returns the file's bytes.
+// ID is the number of the row. NAME is "Ali" in row 1; below that it has a style but no value.
+Bytes savedTable(int rowCount, FillOrder order) {
     const exports::ExportEnvironment env;
     test::TempFolder dir;
     // The base name of the file becomes the sheet name: the BOUNDSHEET record expects the five
@@ -82,50 +88,54 @@
         // The block ends the provider's life before the file is read back.
         XlsExportProvider p(path, env);
         p.setBaseStyle(exports::defaultCellStyle());
-        p.setTableSize(2, 2, false);
+        p.setTableSize(2, rowCount, false);
         p.setColWidth(0, 50);
         p.setColWidth(1, 100);
         ExportCellStyle header =
             style(exports::ExportAlignment::Center, exports::kFontBold, 1, 0xC0C0C0);
         ExportCellStyle content = style(exports::ExportAlignment::Left, 0, 0, 0xFFFFFF);
-        int h = p.addStyle(header);
-        p.applyStyleToArea(0, 0, 1, 1, h);
         // Cells are addressed column first, then row.
-        p.putText(0, 0, "ID");
-        // Adding an equal style again must not create a second one: both header cells expect XF 17
-        // (11 00), and the globals hold just one header font and one header XF.
-        h = p.addStyle(header);
-        p.applyStyleToArea(1, 0, 1, 1, h);
-        p.putText(1, 0, "NAME");
-        int c = p.addStyle(content);
-        p.applyStyleToArea(0, 1, 1, 1, c);
-        // An integer is stored as a NUMBER record with a 64-bit floating value, so 1 becomes 00 00
-        // 00 00 00 00 F0 3F.
-        p.putValue(0, 1, common::Value(int32_t(1)));
-        c = p.addStyle(content);
-        p.applyStyleToArea(1, 1, 1, 1, c);
-        p.putValue(1, 1, common::Value(std::string("Ali")));
+        const auto putCell = [&](int col, int row) {
+            // Adding an equal style again must not create a second one: both header cells expect
+            // XF 17 (11 00), and the globals hold just one header font and one header XF.
+            const int styleIndex = p.addStyle(row == 0 ? header : content);
+            p.applyStyleToArea(col, row, 1, 1, styleIndex);
+            if (row == 0) {
+                p.putText(col, row, col == 0 ? "ID" : "NAME");
+            } else if (col == 0) {
+                // An integer is stored as a NUMBER record with a 64-bit floating value, so 1
+                // becomes 00 00 00 00 00 00 F0 3F.
+                p.putValue(col, row, common::Value(int32_t(row)));
+            } else if (row == 1) {
+                p.putValue(col, row, common::Value(std::string("Ali")));
+            }
+        };
+        if (order == FillOrder::RowByRow) {
+            for (int row = 0; row < rowCount; ++row)
+                for (int col = 0; col < 2; ++col) putCell(col, row);
+        } else {
+            for (int col = 0; col < 2; ++col)
+                for (int row = 0; row < rowCount; ++row) putCell(col, row);
+        }
         p.save();
     }
-    const Bytes file = test::readFile(path);
-    // Small container layout, a stream of 1,306 bytes, zeros to the end of its
-    // third sector (1,536 bytes).
-    ASSERT_EQ(file.size(), 2048u + 1536u);
-    // The size assertion above must hold first, as it keeps the start of this range inside the
-    // file. All 230 bytes after the stream have to be zero.
-    EXPECT_EQ(std::count(file.begin() + 2048 + 1306, file.end(), 0), 1536 - 1306);
-
+    return test::readFile(path);
+}
+
+// All records of a saved ID/NAME table. Only the body of DIMENSIONS (hex) and the cell records
+// depend on the number of rows; the rest is the same for each table.
+std::vector<Expected> expectedRecords(const std::string& dimensions,
+                                      const std::vector<Expected>& cells) {
     const std::string arial =
         "C8 00 00 00 FF 7F 90 01 00 00 00 00 00 00 05 01 41 00 72 00 69 00 61 00 6C 00";
     // The second half of a 20-byte XF body with no borders and no fill. Its last two bytes are
     // 0x20C0, which is colour index 64 plus 65 shifted left by seven bits; the header's silver
     // fill has 0x20BE there, index 62.
     const std::string xfTail = "00 00 00 00 00 00 00 00 C0 20";
-    // Cells are expected column by column (ID, 1, NAME, Ali), although they were put row by row.
     // BOUNDSHEET holds the offset of the sheet's BOF, so a change in the length of any record
-    // before that BOF also changes this offset, and the stream length checked above. Font numbers
-    // skip 4, so XF font index 6 means the sixth FONT record.
-    const std::vector<Expected> expected = {
+    // before that BOF also changes this offset, and the stream length each test gives. Font
+    // numbers skip 4, so XF font index 6 means the sixth FONT record.
+    std::vector<Expected> expected = {
         {"BOF globals", 0x0809, "00 06 05 00 BB 0D CC 07 00 00 00 00 06 00 00 00"},
         {"TABID", 0x013D, "00 00"},
         {"WINDOW1", 0x003D, "E0 01 69 00 CC 42 7F 26 38 00 00 00 00 00 01 00 58 02"},
@@ -183,17 +193,24 @@
         {"EXTERNSHEET", 0x0017, "01 00 00 00 00 00 00 00"},
         {"EOF globals", 0x000A, ""},
         {"BOF sheet", 0x0809, "00 06 10 00 BB 0D CC 07 00 00 00 00 06 00 00 00"},
-        {"DIMENSIONS", 0x0200, "00 00 00 00 02 00 00 00 00 00 02 00 00 00"},
+        {"DIMENSIONS", 0x0200, dimensions},
         {"WINDOW2", 0x023E, "B4 06 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00"},
         // 50 px × 36.6 = 1,830; 100 px × 36.6 = 3,660.
         {"COLINFO 0", 0x007D, "00 00 00 00 26 07 0F 00 00 00 00"},
         {"COLINFO 1", 0x007D, "01 00 01 00 4C 0E 0F 00 00 00 00"},
-        {"LABEL ID (row 0, col 0)", 0x0204, "00 00 00 00 11 00 02 00 00 49 44"},
-        {"NUMBER 1 (row 1, col 0)", 0x0203, "01 00 00 00 12 00 00 00 00 00 00 00 F0 3F"},
-        {"LABEL NAME (row 0, col 1)", 0x0204, "00 00 01 00 11 00 04 00 00 4E 41 4D 45"},
-        {"LABEL Ali (row 1, col 1)", 0x0204, "01 00 01 00 12 00 03 00 00 41 6C 69"},
-        {"EOF sheet", 0x000A, ""},
     };
+    expected.insert(expected.end(), cells.begin(), cells.end());
+    expected.push_back({"EOF sheet", 0x000A, ""});
+    return expected;
+}
+
+// Checks the container and every record of a file whose workbook stream has streamSize bytes.
+void expectWorkbook(const Bytes& file, int streamSize, const std::vector<Expected>& expected) {
+    // Small container layout, the stream, zeros to the end of its third sector (1,536 bytes).
+    ASSERT_EQ(file.size(), 2048u + 1536u);
+    // The size assertion above must hold first, as it keeps the start of this range inside the
+    // file. All bytes after the stream have to be zero.
+    EXPECT_EQ(std::count(file.begin() + 2048 + streamSize, file.end(), 0), 1536 - streamSize);
 
     const std::vector<test::Record> records = test::parseRecords(test::workbookStream(file));
     // Stops at the shorter list so that neither is read past its end; the count check after the
@@ -209,5 +226,43 @@
     EXPECT_EQ(records.size(), expected.size());
 }
 
+TEST(XlsWorkbookGolden, TwoByTwoIdNameTable) {
+    // Cells are expected column by column (ID, 1, NAME, Ali), although they were put row by row.
+    const std::vector<Expected> cells = {
+        {"LABEL ID (row 0, col 0)", 0x0204, "00 00 00 00 11 00 02 00 00 49 44"},
+        {"NUMBER 1 (row 1, col 0)", 0x0203, "01 00 00 00 12 00 00 00 00 00 00 00 F0 3F"},
+        {"LABEL NAME (row 0, col 1)", 0x0204, "00 00 01 00 11 00 04 00 00 4E 41 4D 45"},
+        {"LABEL Ali (row 1, col 1)", 0x0204, "01 00 01 00 12 00 03 00 00 41 6C 69"},
+    };
+    expectWorkbook(savedTable(2, FillOrder::RowByRow), 1306,
+                   expectedRecords("00 00 00 00 02 00 00 00 00 00 02 00 00 00", cells));
+}
+
+// The table with a second data row: 2 and a NAME cell without a value. The NUMBER record adds
+// 18 bytes to the stream of the 2 × 2 table and the BLANK record 10.
+constexpr int kThreeRowStreamSize = 1306 + 18 + 10;
+
+std::vector<Expected> threeRowRecords() {
+    const std::vector<Expected> cells = {
+        {"LABEL ID (row 0, col 0)", 0x0204, "00 00 00 00 11 00 02 00 00 49 44"},
+        {"NUMBER 1 (row 1, col 0)", 0x0203, "01 00 00 00 12 00 00 00 00 00 00 00 F0 3F"},
+        {"NUMBER 2 (row 2, col 0)", 0x0203, "02 00 00 00 12 00 00 00 00 00 00 00 00 40"},
+        {"LABEL NAME (row 0, col 1)", 0x0204, "00 00 01 00 11 00 04 00 00 4E 41 4D 45"},
+        {"LABEL Ali (row 1, col 1)", 0x0204, "01 00 01 00 12 00 03 00 00 41 6C 69"},
+        // Only row, column and XF: the cell keeps the content style.
+        {"BLANK (row 2, col 1)", 0x0201, "02 00 01 00 12 00"},
+    };
+    return expectedRecords("00 00 00 00 03 00 00 00 00 00 02 00 00 00", cells);
+}
+
+TEST(XlsWorkbookGolden, SecondDataRowWithBlankName) {
+    expectWorkbook(savedTable(3, FillOrder::RowByRow), kThreeRowStreamSize, threeRowRecords());
+}
+
+TEST(XlsWorkbookGolden, FilledColumnByColumn) {
+    expectWorkbook(savedTable(3, FillOrder::ColumnByColumn), kThreeRowStreamSize,
+                   threeRowRecords());
+}
+
 }  // namespace
 }  // namespace sqlc::writers
